The list search tests can pass without having checked what the search found. When a list's exact count does not arrive in time, the wait leaves the function quietly, so the rows for that text and every later text go unchecked, and the test still succeeds. The test that types number starts looks only at the cost and at how many rows appear, not at which rows they are. The upgrade step test does not show that the step itself filled the pieces. Each of these should fail visibly, so that a broken search cannot hide behind a green run.

The central fault is the wait inside expectInvoiceNumbers. After typing a text it calls QTRY_VERIFY_WITH_TIMEOUT on countExact() with 20000 milliseconds, and only then compares the szlastr values. That macro belongs to Qt Test. When the condition stays false, it records a failure with Qt Test and, by default, executes a plain return. These tests run under GoogleTest, which is not told about that failure.

The consequence is worse than a missing message. The return leaves the helper in the middle of its loop, so the EXPECT_EQ for the current text is never reached, and neither are the later texts. The calling test then ends without a GoogleTest failure and counts as passed. The worse the search behaves, the less the test checks.

The item search test has the same loop written out again for ViewCikk and the cikkszam column, with the same macro in the test body. Suppose the count does not become exact after "A100". Under the present lines the macro returns from the test, "csavar", "csavar m6", "Alát" and "húzó" are never typed, and the test is green. Under the new lines the same situation gives a failed ASSERT_TRUE, with "A100" in the trace and a message that the list's count did not arrive.

The repair is to wait with QTest::qWaitFor and hand its result to ASSERT_TRUE. The main window fixture already waits this way for the splash, with EXPECT_TRUE around qWaitFor, so the style is known in these tests. The timeout stays at 20000 milliseconds, so a slow machine gets the same patience as before.

I choose ASSERT_TRUE and not EXPECT_TRUE for the wait. Comparing rows while the count is still open would add a confusing second failure, because until then the list reports only the rows loaded so far. Carrying on with the next text could also cost another 20 seconds for each one. Stopping at the first missing count is acceptable as long as the stop is a reported failure.

Changing only the macro in both loops would work, but it would leave two copies of a wait that has just turned out to be subtle. I therefore put the loop into one helper, expectFound, which takes the view and the field to read. expectInvoiceNumbers stays as a thin call with ViewSzla and "szlastr", so its callers keep their form. The item test passes its existing five cases to expectFound with ViewCikk and "cikkszam".

The number start test has a different hole. Its checkKeystrokes cases state a limit of rows read and a number of rows shown, but no row by name. For "S-001" followed by "2" the expected number is 10. Any ten rows satisfy that, including ten wrong ones that happen to be cheap to read. The whole point of reading from an index is that the rows stay the same, so the rows themselves belong in this test.

After the cost check I therefore type the full texts through expectInvoiceNumbers and compare every number. For "S-0012" the present lines accept a list of 10 rows whatever they are. The new lines accept only S-00129 down to S-00120, in that order. For "S-00600" the only accepted result is that one number.

"Béta" is the case with the most to gain. The fixture gives every third document to "Árvíztűrő Kft." and the others to "Béta Bt.", so among numbers 1 to 600 there are 400 that must be found. The keystroke case expects 200 rows shown, which is the default page size of a list. Comparing all 400 walks on past the first page, and it is also a case where the exact count really has to come from the background count. "Árvíz" covers the other third, 200 numbers from S-00600 down to S-00003, which is exactly one page.

The expected numbers are built with a small numberOf beside insertNumbered, which pads to five digits as "S-00001" does. The loops run downwards because the list shows the newest documents first. This relies on the insert giving its keys in the order of the sequence, which is probably so, since the comment on the page of 200 already counts on newest first.

I keep the row comparison after checkKeystrokes and outside it. That function measures what the last keystrokes cost on the connection, and reading 400 rows in the middle of a measurement would spoil the limits. Because expectFound clears the box before it types, the text left by the last keystroke case does not matter.

The upgrade test deletes everything in kereso_belso, runs the step's script, starts the window and searches. Starting the window also runs the program's data repairs, and whether any of them touches this table still has to be checked. If one did, a step that fills nothing could be covered up by the start. I read the table with adminInt directly after the DELETE, where it must be empty, and again after the script but before the window starts, where it must hold rows.

For those two readings the default values matter. The first uses -1, so a reading that yields nothing does not look like an empty table, and the second uses 0, so it does not look like a filled one. I do not compare the number of pieces with what stood there before the DELETE, because it is not certain that the step and the normal upkeep of the table write exactly the same rows. The searches that follow still decide whether the right pieces are there.

What these tests pin down afterwards is simple. A count that does not arrive is a failure with the typed text beside it, a cheap search must also be a correct one, and the pieces must come from the step. No existing expectation is dropped or relaxed: the item cases, the keystroke limits and the searches after the upgrade step all keep their values.

@@ -42,6 +42,8 @@
             "('S', 'N', CURDATE(), 'S-00012', 'kovácsné Ilona'), "
             "('S', 'N', CURDATE(), 'S-01000', 'Árvíztűrő Kft.')");
     }
+    // The number insertNumbered gives its Nth document.
+    static QString numberOf(int n) { return QString("S-%1").arg(n, 5, 10, QChar('0')); }
     // Documents "S-00001" on, every third for "Árvíztűrő Kft.", the others
     // for "Béta Bt.".
     void insertNumbered(int count) {
@@ -61,16 +63,27 @@
         w.lists().selectView(ViewSzla);
         return w;
     }
-    void expectInvoiceNumbers(Tfrm_Main& w,
-                              const QList<std::pair<const char*, QStringList>>& cases) {
-        QLineEdit* box = w.lists().searchBox(ViewSzla);
-        for (const auto& [typed, numbers] : cases) {
+    // Texts typed into a search box, each with what a column of the rows
+    // found then holds, in the list's order.
+    using Found = QList<std::pair<const char*, QStringList>>;
+    // Types each text of Cases into the search box of View and compares the
+    // values of Field on every row of the list. The wait for the count is
+    // asserted here: Qt Test's QTRY macros only return when the time is up,
+    // and the test would pass with the rest of its cases unchecked.
+    void expectFound(Tfrm_Main& w, int view, const QString& field, const Found& cases) {
+        QLineEdit* box = w.lists().searchBox(view);
+        TListDataset* list = w.lists().dataset(view);
+        for (const auto& [typed, values] : cases) {
             SCOPED_TRACE(typed);
             box->clear();
             typeIntoField(box, QString::fromUtf8(typed));
-            QTRY_VERIFY_WITH_TIMEOUT(w.lists().dataset(ViewSzla)->countExact(), 20000);
-            EXPECT_EQ(columnValues(w.lists().dataset(ViewSzla), "szlastr"), numbers);
+            ASSERT_TRUE(QTest::qWaitFor([list] { return list->countExact(); }, 20000))
+                << "the list's count did not arrive";
+            EXPECT_EQ(columnValues(list, field), values);
         }
+    }
+    void expectInvoiceNumbers(Tfrm_Main& w, const Found& cases) {
+        expectFound(w, ViewSzla, "szlastr", cases);
     }
 };
 
@@ -122,21 +135,14 @@
             "('XA100', 'Alátét')");
     Tfrm_Main& w = start();
     w.lists().selectView(ViewCikk);
-    QLineEdit* box = w.lists().searchBox(ViewCikk);
-    const QList<std::pair<const char*, QStringList>> cases = {
+    const Found cases = {
         {"A100", {"A100", "A1000", "XA100"}},
         {"csavar", {"A100", "A1000", "B200"}},
         {"csavar m6", {"A100", "A1000"}},
         {"Alát", {"XA100"}},
         {"húzó", {"B200"}},
     };
-    for (const auto& [typed, codes] : cases) {
-        SCOPED_TRACE(typed);
-        box->clear();
-        typeIntoField(box, QString::fromUtf8(typed));
-        QTRY_VERIFY_WITH_TIMEOUT(w.lists().dataset(ViewCikk)->countExact(), 20000);
-        EXPECT_EQ(columnValues(w.lists().dataset(ViewCikk), "cikkszam"), codes);
-    }
+    expectFound(w, ViewCikk, "cikkszam", cases);
 }
 
 TEST_F(PrefixTest, ANumberStartReadsItsRowsNotTheTable) {
@@ -154,14 +160,37 @@
                         {"S-0060", "0", 10 + kKindTableRows, 1},
                         {"Bét", "a", 320 + kKindTableRows, 200},
                     });
+    // The cost and the number of rows shown do not tell which rows they are:
+    // the same texts again, every row by its number, newest first. "Béta"
+    // goes on past the first page (400 rows), "Árvíz" fills exactly one.
+    QStringList twelves;
+    for (int n = 129; n >= 120; --n)
+        twelves << numberOf(n);
+    QStringList betas, thirds;
+    for (int n = 600; n >= 1; --n) {
+        if (n % 3 == 0)
+            thirds << numberOf(n);
+        else
+            betas << numberOf(n);
+    }
+    expectInvoiceNumbers(w, {
+                                {"S-0012", twelves},
+                                {"S-00600", {"S-00600"}},
+                                {"Béta", betas},
+                                {"Árvíz", thirds},
+                            });
 }
 
 TEST_F(PrefixTest, TheUpgradeStepFillsThePiecesInsideEarlierTexts) {
     insertMixed();
     testdb::adminExec("DELETE FROM kereso_belso");
+    ASSERT_EQ(testdb::adminInt("SELECT COUNT(*) FROM kereso_belso", -1), 0);
     QFile step(QStringLiteral(PENNAR_TESTS_DIR "/../schema/upgrade/0810_kereso_belso.sql"));
     ASSERT_TRUE(step.open(QIODevice::ReadOnly));
     testdb::runSqlScript(params.database, QString::fromUtf8(step.readAll()));
+    // Read before the program starts: the pieces are the step's own work,
+    // not that of anything the start does.
+    ASSERT_GT(testdb::adminInt("SELECT COUNT(*) FROM kereso_belso", 0), 0);
     Tfrm_Main& w = invoices();
     expectInvoiceNumbers(w, {
                                 {"Kft.", {"S-01000", "S-00011"}},
